When brindlemark-batch cannot be started, the tests get no explanation. A missing program ends in a bare 127 with nothing in Errors(). A failed pipe or fork is passed over in silence, and an output path that cannot be opened leaves the program writing to the test's own standard output.

Every such failed start should look the same to a test: Wait() returns 127, and Errors() names what failed and the system's reason. Signal() must send nothing when no child exists, because it would otherwise reach unrelated processes. Programs that start normally must behave as they do now.

The constructor has several ways to fail and reports none of them properly. Two early returns follow a failed `pipe2`, the result of `fork` is only compared with 0, the `open` and `dup2` calls in the child go unchecked, and a failed `execv` ends in `_exit(127)`. Some of the tests print Errors() when a code is wrong, so a start that fails without text leaves the reader with a number at best.

The missing program is the likeliest case, for instance when the tests are built and the batch program is not. Suppose the path is /build/brindlemark-batch and no such file exists. Under the present lines `execv` returns, the child exits with 127, and nothing has been written to the error pipe. Under the new lines the code is still 127, but Errors() holds "the program did not start: cannot run /build/brindlemark-batch: No such file or directory".

The failures before the child exists are worse. After a failed `pipe2` the constructor just returns, so `pid_` keeps the -1 it has in the class and `code_` still means not yet reaped. A later Wait() then goes on to read and reap a child that was never made. Its status starts at zero, so it probably reports exit code 0, and a test that expects success could pass without any program having run. I want the constructor to settle the result itself in that case.

The third kind is the output. With `output` set to a file in a folder that does not exist, `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 remains the one inherited from the test. The program then runs normally and prints into the test's own output. With the check in place, the child gives up before `execv`, and the test sees 127 and a text that names the path.

For failures in the child I use the error pipe that already exists. `err[1]` is opened with O_CLOEXEC, so it stays open in the child up to a successful `execv` and disappears at that moment. The usual alternative is a second close-on-exec pipe that the constructor reads to learn whether `execv` worked. That would need another descriptor and would make the constructor wait for the child. Here the tests already collect the child's end through Wait() and Errors(), so the text can arrive by the same route.

I write to `err[1]` and not to descriptor 2 because of `closed`. With `closed` equal to 5, descriptors 0 and 2 are closed just before `execv`, so a message sent to 2 would be lost in exactly that case. `err[1]` is a separate descriptor in an ordinary test process, where the three standard streams are open, so it survives that loop.

For failures in the parent there is no child to write anything. A small lambda in the constructor sets `err_` and `code_` and closes whichever pipe ends were opened. The closing matters when the input pipe succeeds and the error pipe does not, since the present return abandons both ends of `in`. For that reason `err` also starts at -1, so the lambda can tell which descriptors are real. It cannot be a private member function without touching the class declaration, and nothing outside the constructor needs it.

The value 127 stays because the failed `execv` already uses it and it is what a shell gives. I name it `kNotStarted` so that the parent and child sides share one constant. A program could in principle exit with 127 itself, and the text in Errors() is what tells the two apart.

`errno` needs some care. The text has to be built from the code of the call that failed, and building strings first could disturb it. `StartFailure` therefore takes plain char pointers and an integer code, so the callers read `errno` before any string is composed. The child allocates memory after `fork`, which the platform's C library supports, and this is test support code, so I accept it.

Signal() needs its own check. After a failed pipe or fork `pid_` is -1, and `kill` treats -1 as every process the user may signal. With SIGINT, the present line would therefore interrupt the test runner and whatever else that user has running. The new line sends only when `pid_` is positive. A child that gave up before `execv` still has a valid pid until Wait() reaps it, so signalling it is harmless.

Existing tests should see no difference when the program starts. The redirections happen in the same order, SIGPIPE is restored as before, and `closed` is applied at the same point. The stricter behaviour is for a redirection that fails, such as an unopenable `output`; it still has to be checked that no test passes such a path, though one that does is probably not testing what it claims to.

A test can pin this down with an output path in a missing folder: Wait() should return 127 and Errors() should contain that path. The failure of `execv` goes through the same function, so that test covers the route through the pipe as well. The pipe failure can be provoked by lowering the descriptor limit with `setrlimit` around the constructor. There the checks are that Wait() returns 127, that Errors() is not empty, and that Signal(SIGTERM) leaves the test process alive.

@@ -2,7 +2,9 @@
  * Forks and runs the batch program with standard error on a pipe, and standard input on one when
  * asked, so that a test can feed it, signal it and collect its end. The constructor keeps the
  * parent's pipe ends; Wait() reads errors_ to its end, reaps the child and stores the result in
- * code_, where -1 means not yet reaped. A program that reads its input to the end needs
+ * code_, where -1 means not yet reaped. A start that fails gives the code kNotStarted and its
+ * reason in Errors(): the constructor sets both when there is no child, and a child that cannot
+ * run the program writes the reason to the pipe. A program that reads its input to the end needs
  * CloseInput() before Wait(), or both processes wait for each other.
  */
 #include "support/batch_process.h"
@@ -12,11 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The code of a program that did not start, the one a shell gives for it.
+constexpr int kNotStarted = 127;
+
+// The text of a failed start: the step that failed, the path it was about and the system's
+// reason. Plain char pointers, so that no string is composed before the caller reads errno.
+std::string StartFailure(int code, const char* step, const char* path = "") {
+  return std::string("the program did not start: ") + step + path + ": " + std::strerror(code) + "\n";
+}
+
+// In the child: sends the failure down the pipe that Wait() reads, and ends the child. The pipe
+// is still empty and holds far more than this text, so one write places all of it.
+[[noreturn]] void GiveUp(int errors, const char* step, const char* path = "") {
+  const std::string text = StartFailure(errno, step, path);
+  [[maybe_unused]] const ssize_t n = ::write(errors, text.data(), text.size());
+  ::_exit(kNotStarted);
+}
+
+}  // namespace
 
 std::string BatchProgramPath() {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -24,11 +49,24 @@
 }
 
 BatchProcess::BatchProcess(const std::vector<std::string>& args, bool pipeInput, const char* output, unsigned closed) {
-  int in[2] = {-1, -1}, err[2];
+  int in[2] = {-1, -1}, err[2] = {-1, -1};
+  // A start that fails before there is a child: Wait() then gives the code at once.
+  const auto fail = [&](const char* step) {
+    err_ = StartFailure(errno, step);
+    code_ = kNotStarted;
+    for (const int fd : {in[0], in[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+  };
   // Close-on-exec keeps the program from inheriting the write end of its own input, which would
   // hide the end of input from it; the dup2 copies do not carry the flag.
-  if (pipeInput && ::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipeInput && ::pipe2(in, O_CLOEXEC) != 0) {
+    fail("cannot make the input pipe");
+    return;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    fail("cannot make the error pipe");
+    return;
+  }
   const std::string program = BatchProgramPath();
   std::vector<std::string> all = args;
   all.insert(all.begin(), program);
@@ -36,18 +74,23 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    fail("cannot fork");
+    return;
+  }
   if (pid_ == 0) {
+    // Failures go to err[1] itself, not to its copy at 2, which `closed` may close.
     const int source = pipeInput ? in[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(source, 0);
-    ::dup2(err[1], 2);
+    if (source < 0 || ::dup2(source, 0) < 0) GiveUp(err[1], "cannot set standard input");
+    if (::dup2(err[1], 2) < 0) GiveUp(err[1], "cannot set standard error");
     const int quiet = ::open(output, O_WRONLY);
-    ::dup2(quiet, 1);
+    if (quiet < 0 || ::dup2(quiet, 1) < 0) GiveUp(err[1], "cannot send standard output to ", output);
     ::signal(SIGPIPE, SIG_DFL);
     // Closing comes after the redirections: `closed` = 5 (binary 101) closes 0 and 2.
     for (int fd = 0; fd <= 2; ++fd)
       if (closed >> fd & 1) ::close(fd);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(err[1], "cannot run ", program.c_str());
   }
   ::signal(SIGPIPE, SIG_IGN);  // a program that ended early fails Input() instead
   if (pipeInput) {
@@ -82,7 +125,10 @@
   input_ = -1;
 }
 
-void BatchProcess::Signal(int signal) { ::kill(pid_, signal); }
+void BatchProcess::Signal(int signal) {
+  // Without a child pid_ is -1, which kill() takes as every process the user may signal.
+  if (pid_ > 0) ::kill(pid_, signal);
+}
 
 void BatchProcess::WaitUntilItCatches(int signal) const {
   for (;;) {
